The property sheet tests stop short of several things the sheet promises its callers. Nothing pins the answer when Apply succeeds and Cancel then closes the sheet, a refusal at the Apply button, or which page is shown when a hidden page refuses OK. A sheet without an Apply button, a page record with data of its own behind it, and a caption without the " Properties" suffix also go unchecked. Please cover these, tighten the checks on handles a sheet has used, the smallest accepted record and the Tab round trip, and lose no existing check.

The tests drive the sheet through two page procedures that write every notice to gSeen.Log, and most runs go through RunWithHandles. That helper builds one fixed header: two handles, PSH_PROPTITLE and nothing else. A sheet with any other flag, or with pages of another shape, therefore cannot be run without repeating the whole header, which is probably why such sheets have so few cases.

The gaps matter because they concern results a caller acts on. The sheet's contract is that PropertySheetA answers 1 when changes were applied through OK or Apply, and 0 when none were. The interesting input is Apply followed by Cancel, because the closing button and the answer then disagree. A sheet that simply answered 0 at Cancel would be wrong, and a caller would skip refreshing what the user has just changed.

I cover that with a small table of scripts. For `set 1002 "Disc 1"; click 12321; press IDCANCEL` I expect the answer 1 and, after the drive page is first shown, "drive killactive, drive apply now Disc 1, drive reset". If the text is set but Apply is not clicked, the same Cancel must answer 0 and leave only "drive reset". Together the two rows show that the answer depends on what was applied, and not on whether something was typed.

The same table takes the refusal at Apply. DrivePage answers PSNRET_INVALID for a label with a backslash, so `a\b` followed by Apply and Cancel must answer 0, with "drive apply now a\b" in the log. A further row corrects the label to "Disc 2" after the refusal and applies again, which must answer 1. That row guards against a refusal leaving the sheet in a state where a later Apply no longer counts.

A refusal by a page that is not in front is a different case. When the drive page holds `a\b`, the eject page is shown and OK is pressed, the sheet should bring the drive page back, since PSNRET_INVALID keeps the sheet open on the page that refused. The script can prove this by itself: the responder looks for a control only in the sheet and on the pages shown in it, so setting control 1002 again works only if the drive page has come back.

For that case I do not compare the whole log. The order of the notices while the sheet moves back to the refusing page is not something I can derive from the contract, and guessing it would make the test fail for the wrong reason. I pin the beginning up to "drive apply ok a\b" and the ending "drive killactive, drive apply ok Disc 2, eject apply ok 0", and leave the middle open.

For the sheet without an Apply button I need the window tree, which DrivePage records at the moment it hears of OK. At present it does so only when gSeen.Golden is set, together with the picture comparison. The tree dump is useful on its own, so I record TreeAtOk at every OK and keep only ExpectWindowMatchesGolden behind Golden. Setting Golden in the new test would be wrong, because it would compare a different sheet with the property_sheet picture.

Checking only that the button is absent would be weak, since a misspelt search string would pass as well. I therefore run the same script without and with PSH_NOAPPLYNOW and look for the same line, built from IDC_PROPSHEET_APPLY, in both trees. It must be present in the first and missing in the second. The answer and the notices must be the same for both runs, which also shows that PSM_CHANGED does no harm when there is no button to enable.

Data behind a page's record needs a page that reads it. DrivePage now always starts its label as "Backup". I give it a record type, LabelledPage, which is a PROPSHEETPAGEA followed by a short label, and let WM_INITDIALOG use that label only when dwSize equals the size of this larger record. Pages with a plain record still start with "Backup", so the expectations built on that text remain valid.

The test clears the caller's record after the handle has been created and before the sheet runs. If the handle kept a pointer instead of a copy, the size would read as 0 and the log would show "Backup", or the page would not be made at all. With a copy of all dwSize bytes, the log shows "drive apply ok Archive". The second page of that sheet has exactly PROPSHEETPAGEA_V1_SIZE, the smallest record the interface allows, so both ends of the size range go through a real sheet.

The lower bound deserves a sharper check on the refusing side as well. The present check uses a dwSize of 12, which is far below the limit and would also pass with a much looser comparison. I keep it and add a record one byte short of PROPSHEETPAGEA_V1_SIZE, which must give a null handle. With the accepted record in the other test, this fixes the boundary exactly.

To run these sheets I split the header out of RunWithHandles into RunSheet, which takes the handles and additional flags. RunWithHandles gets a Flags parameter with the default 0, so its present calls mean what they meant before. Because every run by handles now passes through one place, RunSheet can also check that DestroyPropertySheetPage answers FALSE for each handle afterwards. This includes runs in which the eject page was never made, where a leaked handle would be easiest to miss.

The test that goes round the controls with Tab compares only the last notice, "eject apply ok 1". It would not notice if the focus had changed the page on the way through the tabs. I compare the whole course instead, which ends in "eject killactive, drive apply ok Backup, eject apply ok 1" and therefore contains the old check. The joining loop in the neighbouring table test becomes JoinedLog, so all these comparisons share one form and a failure prints the whole sequence.

The last gap is the plain caption. The test with PSH_PROPSHEETPAGE already runs a sheet without PSH_PROPTITLE, but it selects its answer by the pages' titles and never looks at the caption. A search of the transcript for "|Disc|Drive, Eject (template)|" settles it, since the separators on both sides rule out "Disc Properties". I search for this part rather than compare the whole transcript, because that script contains a backslash and how the transcript writes it would still have to be checked.

@@ -1,6 +1,7 @@
 // The property sheet host, driven by the scripted responder through its tabs, the pages'
 // controls and its buttons: the pages made as their tabs are first chosen, the notices each page
-// gets in order, a page that refuses to be left or applied, and the page handles' errors.
+// gets in order, a page that refuses to be left or applied, what Apply leaves to be answered, a
+// sheet without Apply, the data a page's record carries, and the page handles' life and errors.
 #include <gtest/gtest.h>
 #include <window_ui.h>
 
@@ -17,10 +18,23 @@
 
 struct Seen {
   std::vector<std::string> Log;  // "page event"
-  std::string TreeAtOk;
-  bool Golden = false;
+  std::string TreeAtOk;          // the sheet as the drive page hears of OK
+  bool Golden = false;           // whether its picture is compared then
 };
 Seen gSeen;
+
+// The whole log in one line.
+std::string JoinedLog() {
+  std::string log;
+  for (const std::string& line : gSeen.Log) log += (log.empty() ? "" : ", ") + line;
+  return log;
+}
+
+// A drive page's record with data of its own behind it: the label the page starts with.
+struct LabelledPage {
+  PROPSHEETPAGEA Page;
+  char Label[16];
+};
 
 std::string NoticeName(UINT Code) {
   switch (Code) {
@@ -33,13 +47,17 @@
 }
 
 // The drive page: its label may be neither empty (it cannot be left) nor hold a backslash (it
-// cannot be applied); each change tells the sheet.
+// cannot be applied); each change tells the sheet. It starts as "Backup" unless the page's
+// record is a LabelledPage.
 INT_PTR DrivePage(HWND Page, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
-    case WM_INITDIALOG:
-      gSeen.Log.push_back("drive init " + std::to_string(reinterpret_cast<const PROPSHEETPAGEA*>(LParam)->lParam));
-      SetDlgItemTextA(Page, IDC_NAME, "Backup");
-      return TRUE;
+    case WM_INITDIALOG: {
+      const auto* record = reinterpret_cast<const PROPSHEETPAGEA*>(LParam);
+      const bool labelled = record->dwSize == sizeof(LabelledPage);
+      gSeen.Log.push_back("drive init " + std::to_string(record->lParam));
+      SetDlgItemTextA(Page, IDC_NAME, labelled ? reinterpret_cast<const LabelledPage*>(LParam)->Label : "Backup");
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(WParam) == IDC_NAME && HIWORD(WParam) == EN_CHANGE)
         SendMessageA(GetParent(Page), PSM_CHANGED, reinterpret_cast<WPARAM>(Page), 0);
@@ -55,9 +73,9 @@
       if (notice->hdr.code == PSN_APPLY)
         SetWindowLongPtrA(Page, DWLP_MSGRESULT, std::string(name).find('\\') == std::string::npos ? PSNRET_NOERROR
                                                                                                   : PSNRET_INVALID);
-      if (notice->hdr.code == PSN_APPLY && notice->lParam && gSeen.Golden) {
+      if (notice->hdr.code == PSN_APPLY && notice->lParam) {
         gSeen.TreeAtOk = TreeOf(GetParent(Page));
-        ExpectWindowMatchesGolden(GetParent(Page), "property_sheet");
+        if (gSeen.Golden) ExpectWindowMatchesGolden(GetParent(Page), "property_sheet");
       }
       return TRUE;
     }
@@ -100,21 +118,27 @@
     GuiResponderReset(FALSE);
   }
   void TearDown() override { GuiResponderReset(FALSE); }
+  // Runs "Disc Properties" with the pages given as handles, which are gone with the sheet,
+  // whether their pages were made or not.
+  INT_PTR RunSheet(std::vector<HPROPSHEETPAGE> Pages, DWORD Flags) {
+    PROPSHEETHEADERA header = {};
+    header.dwSize = sizeof header;
+    header.dwFlags = PSH_PROPTITLE | Flags;
+    header.hInstance = GetModuleHandleA(nullptr);
+    header.pszCaption = "Disc";
+    header.nPages = static_cast<UINT>(Pages.size());
+    header.phpage = Pages.data();
+    const INT_PTR result = PropertySheetA(&header);
+    for (HPROPSHEETPAGE page : Pages) EXPECT_FALSE(DestroyPropertySheetPage(page)) << "the sheet has used it";
+    return result;
+  }
   // The two pages as handles, the eject page titled by a string of the module.
-  INT_PTR RunWithHandles() {
+  INT_PTR RunWithHandles(DWORD Flags = 0) {
     PROPSHEETPAGEA drive = PageRecord(IDD_PAGE_DRIVE, DrivePage, kDrivePageData);
     PROPSHEETPAGEA eject = PageRecord(IDD_PAGE_EJECT, EjectPage, 0);
     eject.dwFlags = PSP_USETITLE;
     eject.pszTitle = MAKEINTRESOURCEA(IDS_EJECT_TITLE);
-    HPROPSHEETPAGE pages[] = {CreatePropertySheetPageA(&drive), CreatePropertySheetPageA(&eject)};
-    PROPSHEETHEADERA header = {};
-    header.dwSize = sizeof header;
-    header.dwFlags = PSH_PROPTITLE;
-    header.hInstance = GetModuleHandleA(nullptr);
-    header.pszCaption = "Disc";
-    header.nPages = 2;
-    header.phpage = pages;
-    return PropertySheetA(&header);
+    return RunSheet({CreatePropertySheetPageA(&drive), CreatePropertySheetPageA(&eject)}, Flags);
   }
 };
 
@@ -164,6 +188,47 @@
                                       "drive apply ok a\\b", "drive reset"}),
             gSeen.Log)
       << "the eject page was never made, so it is neither applied nor reset";
+  EXPECT_NE(std::string::npos, Transcript().find("|Disc|Drive, Eject (template)|"))
+      << "without PSH_PROPTITLE the caption stands alone: " << Transcript();
+}
+
+// Apply leaves the sheet open; Cancel then closes it, but what was applied stays applied and is
+// answered. A refused Apply applied nothing.
+TEST_F(PropertySheet, WhatApplyAppliedIsAnsweredThoughTheSheetIsCancelled) {
+  struct Case {
+    const char* Script;
+    INT_PTR Result;
+    const char* Log;  // after the drive page is first shown
+  };
+  const Case cases[] = {
+      {"set 1002 \"Disc 1\"; press IDCANCEL", 0, "drive reset"},
+      {"set 1002 \"Disc 1\"; click 12321; press IDCANCEL", 1,
+       "drive killactive, drive apply now Disc 1, drive reset"},
+      {"set 1002 \"a\\b\"; click 12321; press IDCANCEL", 0, "drive killactive, drive apply now a\\b, drive reset"},
+      {"set 1002 \"a\\b\"; click 12321; set 1002 \"Disc 2\"; click 12321; press IDCANCEL", 1,
+       "drive killactive, drive apply now a\\b, drive killactive, drive apply now Disc 2, drive reset"},
+  };
+  for (const Case& c : cases) {
+    gSeen = {};
+    GuiResponderQueueAnswer("propertysheet", "caption=Disc Properties", c.Script, 0);
+    EXPECT_EQ(c.Result, RunWithHandles()) << c.Script;
+    EXPECT_EQ(std::string("drive init 42, drive setactive, ") + c.Log, JoinedLog()) << c.Script;
+  }
+}
+
+TEST_F(PropertySheet, AHiddenPageThatRefusesOkIsShownAgain) {
+  // The second "set" finds the label only on a page that is shown.
+  GuiResponderQueueAnswer("propertysheet", "caption=Disc Properties",
+                          "set 1002 \"a\\b\"; tab 1; press IDOK; set 1002 \"Disc 2\"; press IDOK", 0);
+  EXPECT_EQ(1, RunWithHandles());
+  const std::string log = JoinedLog();
+  const std::string beginning =
+      "drive init 42, drive setactive, drive killactive, eject init, eject setactive, eject killactive, "
+      "drive apply ok a\\b";
+  const std::string ending = "drive killactive, drive apply ok Disc 2, eject apply ok 0";
+  EXPECT_EQ(beginning, log.substr(0, beginning.size()));
+  ASSERT_GE(log.size(), ending.size());
+  EXPECT_EQ(ending, log.substr(log.size() - ending.size())) << log;
 }
 
 TEST_F(PropertySheet, TabGoesRoundThePagesControlsAndTheSheetsOwn) {
@@ -172,8 +237,10 @@
   GuiResponderQueueAnswer("propertysheet", "caption=Disc Properties",
                           "tab 1; press TAB; press TAB; press TAB; press TAB; press SPACE; press IDOK", 0);
   EXPECT_EQ(1, RunWithHandles());
-  ASSERT_FALSE(gSeen.Log.empty());
-  EXPECT_EQ("eject apply ok 1", gSeen.Log.back());
+  EXPECT_EQ("drive init 42, drive setactive, drive killactive, eject init, eject setactive, eject killactive, "
+            "drive apply ok Backup, eject apply ok 1",
+            JoinedLog())
+      << "passing over the tabs changes no page";
 }
 
 // The tab order is the tabs, the shown page's controls, then OK, Cancel and Apply: each script
@@ -195,18 +262,47 @@
     gSeen = {};
     GuiResponderQueueAnswer("propertysheet", "caption=Disc Properties", c.Script, 0);
     EXPECT_EQ(c.Result, RunWithHandles()) << c.Script;
-    std::string log;
-    for (const std::string& line : gSeen.Log) log += (log.empty() ? "" : ", ") + line;
     EXPECT_EQ(std::string("drive init 42, drive setactive, drive killactive, eject init, eject setactive, ") + c.Log,
-              log)
+              JoinedLog())
         << c.Script;
   }
+}
+
+TEST_F(PropertySheet, ASheetWithoutApplyHasNoSuchButtonAndTakesOkAllTheSame) {
+  const std::string apply = "\n  Button " + std::to_string(IDC_PROPSHEET_APPLY) + " (";
+  for (const bool with_apply : {true, false}) {
+    gSeen = {};
+    GuiResponderQueueAnswer("propertysheet", "caption=Disc Properties", "set 1002 \"Disc 1\"; press IDOK", 0);
+    EXPECT_EQ(1, RunWithHandles(with_apply ? PSH_DEFAULT : PSH_NOAPPLYNOW));
+    EXPECT_EQ("drive init 42, drive setactive, drive killactive, drive apply ok Disc 1", JoinedLog());
+    EXPECT_EQ(with_apply, gSeen.TreeAtOk.find(apply) != std::string::npos) << gSeen.TreeAtOk;
+  }
+}
+
+// A record may carry data of the page's own behind it, or end before the header texts; the
+// handle has a copy of as much as the record's size says.
+TEST_F(PropertySheet, APageGetsACopyOfItsRecordWithTheDataBehindIt) {
+  LabelledPage drive = {PageRecord(IDD_PAGE_DRIVE, DrivePage, 7), "Archive"};
+  drive.Page.dwSize = sizeof drive;
+  PROPSHEETPAGEA eject = PageRecord(IDD_PAGE_EJECT, EjectPage, 0);
+  eject.dwSize = PROPSHEETPAGEA_V1_SIZE;
+  const std::vector<HPROPSHEETPAGE> pages = {CreatePropertySheetPageA(&drive.Page), CreatePropertySheetPageA(&eject)};
+  ASSERT_NE(nullptr, pages[0]);
+  ASSERT_NE(nullptr, pages[1]) << "the smallest record there is";
+  drive = {};  // the caller's own record is not looked at again
+  GuiResponderQueueAnswer("propertysheet", "text=Drive, Eject (template)", "tab 1; press IDOK", 0);
+  EXPECT_EQ(1, RunSheet(pages, 0));
+  EXPECT_EQ("drive init 7, drive setactive, drive killactive, eject init, eject setactive, eject killactive, "
+            "drive apply ok Archive, eject apply ok 0",
+            JoinedLog());
 }
 
 TEST_F(PropertySheet, PagesAndSheetsThatCannotBeMadeAreRefused) {
   PROPSHEETPAGEA page = PageRecord(IDD_PAGE_DRIVE, DrivePage, 0);
   page.dwSize = 12;
   EXPECT_EQ(nullptr, CreatePropertySheetPageA(&page)) << "too small";
+  page.dwSize = PROPSHEETPAGEA_V1_SIZE - 1;
+  EXPECT_EQ(nullptr, CreatePropertySheetPageA(&page)) << "too small by a byte";
   page = PageRecord(IDD_PAGE_DRIVE, DrivePage, 0);
   page.pszTemplate = nullptr;
   EXPECT_EQ(nullptr, CreatePropertySheetPageA(&page)) << "no template";
